The tests of the short texts table judge the rows left after a delete by their keys alone, and those rows are stored without any wording. A delete that damaged a surviving text would pass unnoticed. Nothing covers walking the rows under the start of a key, changing the wording of a saved line, or copying a text to the catalogue folder's database under a new owner. Please cover these, and make the delete tests compare wording as well as keys, on the catalogue side too. The table's own behaviour must stay as it is.

The fixture's view of the database is narrow. StoredKeys walks index 1 with an empty filter, collects Shown(k) and drops whatever the record holds. A test that compares its result therefore proves that the right keys remain, and says nothing about what is stored under them. For a table whose purpose is to hold wording, that is half of the answer.

The delete tests show the effect. DeleteTexteRecsRemovesEveryLineOfOneTextAndNothingElse stores owner 12 with kind 'K', then owners 120 and 13, with no text argument, so Line uses its empty default. After the delete the three keys are compared. If the surviving 'K' row came back with another row's bytes behind its key, the comparison would still succeed.

The catalogue half of that test is weaker still. It stores one row through a locally created table, deletes it, and checks that KatTexteDb->Deletes is 1 and that three rows remain in the fixture's own database. It does not walk the catalogue database afterwards, so a delete that counts correctly but removes the wrong row could not be told apart from a correct one. With a single row there, the mistake is not even possible to make.

I want one way of looking at rows that includes the text and works for either database. StoredKeys therefore takes a table and a filter, and the form without arguments stays as a short call for the tests that use it today. StoredTexts builds on it: it walks first, then reads each key with GetRec and gives back the key, a space and the text.

I could take the text from the record that goes through the walk, since GetFirstKey and GetNextKey are called with true for toCaller. I prefer GetRec after the walk is finished, because that is the call by which a reader fetches one known row, and because a read in the middle of a walk could disturb the position the table keeps. A row that the walk lists but GetRec cannot read then fails with its key in the message.

A concrete example is the surviving row of owner 12 and kind 'K'. Under the present lines it is stored with an empty text and is compared as "00000000012K000001000000". Under the new lines it is stored with "Kurztext" and is compared as "00000000012K000001000000 Kurztext". A lost or swapped text now changes the compared string, while a wrong key still changes it as before.

For the catalogue I add a second table to the fixture, opened on KatTexteDb, and let Store pass through StoreIn, which takes the table as an argument. The delete test then stores both an 'L' and a 'K' row of owner 12 there. The delete must take the 'L' row and leave "00000000012K000001000000 Katalogkurztext", and the count of one delete still has to hold. The fixture's own rows are compared in full instead of being counted to three.

The test of a failed delete needs the same treatment. Its three lines are stored without wording, the second delete fails with 4627, and the keys of lines 0 and 1 are compared. I give the lines the texts "Zeile 0" to "Zeile 2", so the comparison also shows that the row whose delete failed, line 1, is still intact and has not been half removed.

Walking under a filter deserves its own test, because a text is several rows and its readers need the rows under one key start. I store the rows out of order, and add owner 120 as a neighbour whose digits begin with 12. The filters grow from the owner alone, through kind and language, to a full key, and one filter matches no row. With "00000000012L000001" the expected rows are "Erdarbeiten" at line 0 and "mit Abfuhr" at line 1, and neither the row in language 2 nor owner 120 may appear.

The same cases also run backwards with GetLastKey and GetPreviousKey. The expected list is the forward list reversed, which the forward comparison has already checked against literal rows. That keeps the table of cases small, and an error at either end of the filtered range shows up in one of the two directions.

Changing a saved line follows the path a caller would take: read the row, assign a new text, save it. The texts are one that fills the field, then a short one, then an empty one. This order matters, because a short text after a full one would expose a length that was not stored. I derive the full width from sizeof r.Text, less the byte that holds the length, so the test needs no number of its own. After each save there must be exactly one row, which also rules out an insert beside the old row.

Copying is the remaining operation on a whole text. TSpecTable::CopyR puts each row found under the filter at the new key start followed by the rest of its own key, and answers the last key written, or #4 when nothing matched. For the filter "00000000012L" and the new start "00000000044L", the row at language 1, line 1 must arrive as "00000000044L000001000001" with "mit Abfuhr", and the answer must be "00000000044L000002000000".

A second copy uses a longer start, "00000000044L000003", so that the language changes too and just the line is carried over. I also read a copied record and check IdBezug, because a row filed under owner 44 whose own field still said 12 would be wrong although its key looks right. A filter without rows must answer "#" in the shown form and leave the catalogue alone. The source is compared with its rows from before the copies, and a 'K' row that already exists under owner 44 has to survive.

I keep the copies between the two databases instead of copying inside one. That way the source comparison and the target comparison are each complete lists, and no test depends on how a walk reacts to rows inserted into the database it is walking. The opening comment of the tests also has to mention reading and copying whole texts, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The short texts table: keys, next line, language on save, deletes, the check program, the
-// conversion of old records.
+// The short texts table: keys, next line, language on save, reading and copying whole texts,
+// deletes, the check program, the conversion of old records.
 
 #include "TablesTestHost.h"
 #include "foundation/test_support.h"
@@ -32,23 +32,40 @@
     // Opened on the fixture's texts database, so what T() writes is also what the free delete
     // routines further down find and remove.
     TStdTBPtr Table{TTbTexte::Create(TexteDb->Interface())};
+    // The same table class on the catalogue folder's texts database.
+    TStdTBPtr KatTable{TTbTexte::Create(KatTexteDb->Interface())};
 
     TTbTexte& T() { return static_cast<TTbTexte&>(*Table); }
+    TTbTexte& Kat() { return static_cast<TTbTexte&>(*KatTable); }
     // The key is built from the record as passed in, before UpDateRec runs, so the language and
     // line given here decide where the row lands. The record is a copy; whatever saving changes in
     // it does not reach the caller, who gets just the returned key.
-    std::string Store(t_Texte r) { return T().UpDateRec(&r, '1', T().KeyOf(&r, T().IndexOf('1')->Parts)); }
-    // Walks index 1 until a call answers an empty key. The list comes back in index order, so
-    // tests can compare it with a sorted list. The same record and filter go through every step of
-    // the walk.
-    std::vector<std::string> StoredKeys() {
+    static std::string StoreIn(TTbTexte& table, t_Texte r) {
+        return table.UpDateRec(&r, '1', table.KeyOf(&r, table.IndexOf('1')->Parts));
+    }
+    std::string Store(t_Texte r) { return StoreIn(T(), r); }
+    // Walks index 1 over the rows under `filter` (empty: the whole table) until a call answers an
+    // empty key. The list comes back in index order, so tests can compare it with a sorted list.
+    // The same record and filter go through every step of the walk.
+    static std::vector<std::string> StoredKeys(TTbTexte& table, std::string filter) {
         std::vector<std::string> keys;
         t_Texte r;
-        std::string filter;
-        for (std::string k = T().GetFirstKey(&r, '1', '1', filter, true); !k.empty();
-             k = T().GetNextKey(&r, '1', '1', filter, true))
+        for (std::string k = table.GetFirstKey(&r, '1', '1', filter, true); !k.empty();
+             k = table.GetNextKey(&r, '1', '1', filter, true))
             keys.push_back(Shown(k));
         return keys;
+    }
+    std::vector<std::string> StoredKeys() { return StoredKeys(T(), ""); }
+    // The same rows as "key text". Each is read by its key once the walk is over, so the reads
+    // cannot disturb the walk's place.
+    static std::vector<std::string> StoredTexts(TTbTexte& table, const std::string& filter = "") {
+        std::vector<std::string> rows;
+        for (const std::string& key : StoredKeys(table, filter)) {
+            t_Texte r = Line(0, ' ', 0, 0);
+            EXPECT_EQ(table.GetRec(&r, '1', K(key)), 0) << key;
+            rows.push_back(key + " " + std::string(r.Text.Str()));
+        }
+        return rows;
     }
 };
 
@@ -119,6 +136,20 @@
     EXPECT_EQ(+back.Zeile, 0);
 }
 
+TEST_F(Texte, ChangedWordingReplacesTheSavedLine) {
+    const std::string key = Store(Line(12, 'L', 1, 0, "Erdarbeiten"));
+    t_Texte r = Line(0, ' ', 0, 0);
+    // One byte of the field holds the length, the others the text. The shorter texts come after
+    // the full one, so a length that was not stored would show.
+    const std::string full = std::string(sizeof r.Text - 2, 'x') + "e";
+    for (const std::string& text : {full, std::string("Kies"), std::string()}) {
+        ASSERT_EQ(T().GetRec(&r, '1', key), 0);
+        r.Text.Assign(text);
+        EXPECT_EQ(Store(r), key);
+        EXPECT_EQ(StoredTexts(T()), (std::vector<std::string>{"00000000012L000001000000 " + text}));
+    }
+}
+
 TEST_F(Texte, LanguageFilledOnSaveOnlyWithAnActiveProject) {
     t_Texte r = Line(5, 'L', -1, 0);
     T().ValidateRecordBeforeUpdate(&r);
@@ -130,6 +161,41 @@
     r.IdLang = 2;
     T().ValidateRecordBeforeUpdate(&r);
     EXPECT_EQ(+r.IdLang, 2);
+}
+
+TEST_F(Texte, WalkUnderTheStartOfAKeyInBothDirections) {
+    // Stored out of order; owner 120 begins with the digits of 12 but is another owner.
+    Store(Line(120, 'L', 1, 0, "Maurerarbeiten"));
+    Store(Line(12, 'L', 2, 0, "Earthworks"));
+    Store(Line(12, 'L', 1, 1, "mit Abfuhr"));
+    Store(Line(12, 'L', 1, 0, "Erdarbeiten"));
+    Store(Line(12, 'K', 1, 0, "Kurztext"));
+    const std::string k = "00000000012K000001000000 Kurztext";
+    const std::string first = "00000000012L000001000000 Erdarbeiten";
+    const std::string second = "00000000012L000001000001 mit Abfuhr";
+    const std::string english = "00000000012L000002000000 Earthworks";
+    struct Case {
+        const char* filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"00000000012", {k, first, second, english}},
+        {"00000000012L", {first, second, english}},
+        {"00000000012L000001", {first, second}},
+        {"00000000012L000001000001", {second}},
+        {"00000000012H", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(StoredTexts(T(), c.filter), c.expected);
+        const std::vector<std::string> forward = StoredKeys(T(), c.filter);
+        std::vector<std::string> backward;
+        t_Texte r;
+        const std::string filter = c.filter;
+        for (std::string key = T().GetLastKey(&r, '1', '1', filter, true); !key.empty();
+             key = T().GetPreviousKey(&r, '1', '1', filter, true))
+            backward.push_back(Shown(key));
+        EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+    }
 }
 
 TEST_F(Texte, NextFreeKeyContinuesTheLastLineOrCompletesTheGivenKey) {
@@ -208,6 +274,32 @@
     EXPECT_EQ(TTbTexte::FillLvKey(5), "00000000005L" + SmallIntToKey(6, kNoProjectLanguage) + "000000");
 }
 
+TEST_F(Texte, CopyToTheCatalogueUnderANewOwner) {
+    Store(Line(12, 'K', 1, 0, "Kurztext"));
+    Store(Line(12, 'L', 1, 0, "Erdarbeiten"));
+    Store(Line(12, 'L', 1, 1, "mit Abfuhr"));
+    Store(Line(12, 'L', 2, 0, "Earthworks"));
+    StoreIn(Kat(), Line(44, 'K', 1, 0, "Katalogtext"));
+    const std::vector<std::string> source = StoredTexts(T());
+    // Owner and kind are new; language and line come from each row's own key.
+    EXPECT_EQ(Shown(TSpecTable::CopyR(T(), Kat(), '1', "00000000012L", "00000000044L")), "00000000044L000002000000");
+    // A longer start replaces the language as well.
+    EXPECT_EQ(Shown(TSpecTable::CopyR(T(), Kat(), '1', "00000000012L000001", "00000000044L000003")),
+              "00000000044L000003000001");
+    // No row under the filter: the answer is #4 and nothing is written.
+    EXPECT_EQ(Shown(TSpecTable::CopyR(T(), Kat(), '1', "00000000099L", "00000000045L")), "#");
+    EXPECT_EQ(StoredTexts(Kat()),
+              (std::vector<std::string>{"00000000044K000001000000 Katalogtext", "00000000044L000001000000 Erdarbeiten",
+                                        "00000000044L000001000001 mit Abfuhr", "00000000044L000002000000 Earthworks",
+                                        "00000000044L000003000000 Erdarbeiten", "00000000044L000003000001 mit Abfuhr"}));
+    // The record's own fields follow the new key.
+    t_Texte copy = Line(0, ' ', 0, 0);
+    ASSERT_EQ(Kat().GetRec(&copy, '1', "00000000044L000003000001"), 0);
+    EXPECT_EQ(copy.IdBezug, 44);
+    EXPECT_EQ(+copy.IdLang, 3);
+    EXPECT_EQ(StoredTexts(T()), source);
+}
+
 TEST_F(Texte, DeleteRecRefusesKeysShorterThanOwnerAndKind) {
     Store(Line(12, 'L', 1, 0));
     // The owner alone is 11 characters, one short of the 12 that owner and kind fill. Accepting it
@@ -222,24 +314,24 @@
 TEST_F(Texte, DeleteTexteRecsRemovesEveryLineOfOneTextAndNothingElse) {
     for (int16_t lang : {1, 2})
         for (int16_t line : {0, 1}) Store(Line(12, 'L', lang, line));
-    Store(Line(12, 'K', 1, 0));
+    Store(Line(12, 'K', 1, 0, "Kurztext"));
     // Owner 120 checks that 12 is not matched as a bare run of digits. The zero padding keeps the
     // prefixes apart: 00000000012L against 00000000120L. It also sorts 13 before 120 in the
     // expected list.
-    Store(Line(120, 'L', 1, 0));
-    Store(Line(13, 'L', 1, 0));
+    Store(Line(120, 'L', 1, 0, "Maurerarbeiten"));
+    Store(Line(13, 'L', 1, 0, "Putzarbeiten"));
     EXPECT_TRUE(DeleteTexteRecs('1', "00000000012L"));
-    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"00000000012K000001000000", "00000000013L000001000000",
-                                                      "00000000120L000001000000"}));
-    // The catalogue folder's texts are another database.
-    TStdTBPtr kat(TTbTexte::Create(gDbKatTexte));
-    t_Texte k = Line(12, 'L', 1, 0);
-    // Written through the second table because Store reaches only the fixture's texts database.
-    // The counts afterwards show one delete there and the three other rows still here.
-    kat->UpDateRec(&k, '1', "00000000012L000001000000");
+    const std::vector<std::string> kept = {"00000000012K000001000000 Kurztext", "00000000013L000001000000 Putzarbeiten",
+                                           "00000000120L000001000000 Maurerarbeiten"};
+    EXPECT_EQ(StoredTexts(T()), kept);
+    // The catalogue folder's texts are another database: one delete there, which leaves the other
+    // kind of the same owner, and the three rows here stay as they are.
+    StoreIn(Kat(), Line(12, 'L', 1, 0, "Katalogtext"));
+    StoreIn(Kat(), Line(12, 'K', 1, 0, "Katalogkurztext"));
     EXPECT_TRUE(DeleteKatTexteRecs('1', "00000000012L"));
     EXPECT_EQ(KatTexteDb->Deletes, 1);
-    EXPECT_EQ(StoredKeys().size(), 3u);
+    EXPECT_EQ(StoredTexts(Kat()), (std::vector<std::string>{"00000000012K000001000000 Katalogkurztext"}));
+    EXPECT_EQ(StoredTexts(T()), kept);
 }
 
 TEST_F(Texte, WildcardAndEmptyKeysDeleteNothing) {
@@ -257,10 +349,12 @@
 }
 
 TEST_F(Texte, DeleteRoutineStopsAtTheFirstFailedDelete) {
-    for (int16_t line : {0, 1, 2}) Store(Line(12, 'L', 1, line));
+    for (int16_t line : {0, 1, 2}) Store(Line(12, 'L', 1, line, "Zeile " + std::to_string(line)));
     TexteDb->DeleteFailures = {0, 4627};  // the second delete fails
     EXPECT_FALSE(DeleteTexteRecs('1', "00000000012L"));
-    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"00000000012L000001000000", "00000000012L000001000001"}));
+    // The row whose delete failed keeps its wording too.
+    EXPECT_EQ(StoredTexts(T()), (std::vector<std::string>{"00000000012L000001000000 Zeile 0",
+                                                          "00000000012L000001000001 Zeile 1"}));
     ASSERT_EQ(Findings.size(), 1u);
     EXPECT_EQ(Findings[0].What, kDeleteFailed);
     EXPECT_EQ(Shown(Findings[0].Key), "00000000012L000001000001");
